The vendors window shows one figure for the vendor in the name box: the total of their bills. That total does not say whether it comes from one large bill or from many small ones, and finding out means leaving the record for another window. When the total is hovered over, please show how many bills make it up, together with the smallest, largest and average amount. For a single bill, the count is enough. A vendor with no total should show no such text. The total itself must read exactly as it does now.

`recomputeFigures` asks `sumWhere` for the sum of `Amount_Bill` over the rows of `Bill` whose `Vendor_Bill` equals the text in `Edit2`, and writes the result into `Label15`, or an empty string when there is no sum. That is the only thing the window says about a vendor's bills. A total of 390.5 reads the same whether it is one bill or thirty, although the table that gives the sum can answer that question just as easily.

The extra figures belong with the total, but not in its text. `Label15` holds a bare number, and anything that reads the label, such as a test or a user copying the value, probably expects only that number. A tool tip on the same label puts the detail where the user is already looking, needs no new control on the form, and leaves the `setText` call as it is. The form itself therefore needs no change.

I considered reading everything, the sum included, with one select and dropping `sumWhere`. That would save a statement, but the total would then go through different code from today's, and its exact value is the one thing that must not move. I prefer to keep `sumWhere` for the total and run a second statement for the count, minimum and maximum. It runs only when there is a total, so moving through vendors who have never billed costs no more than it does now.

The count needs some care. `Sum` skips rows whose amount is NULL, while `Count(*)` would include them, and an average made from those two would come out too low. `Count(Amount_Bill)` counts exactly the rows that the sum adds up, so the count, the total and the average describe the same bills. A bill without an amount is left out of all of them, and the comment on the function says so.

I compute the average from the total already on the label instead of asking the database for `Avg`. `Decimal` is exact fixed-point arithmetic with six decimals, whereas an engine's `Avg` may come back as floating point, and the two could disagree in the last digit. Dividing the displayed total by the count and rounding to two places gives an amount that the user can check by hand. `Decimal` throws `std::domain_error` on division by zero, so a count below one has to return before the division is reached.

That zero count is not quite impossible, even though the second statement runs only after a sum was found. The two reads are separate statements, and another workstation could delete the vendor's last bill between them. In that case the text is simply empty. If a bill is added or changed between the two reads, the tip can be slightly out of step with the total until the figures are next recomputed. For a hint on a label I accept that, and I would not open a transaction just to prevent it.

Take a vendor with bills of 100, 250.5 and 40. Today `Label15` shows 390.5 and hovering over it brings up nothing from this code. With the new lines the label still shows 390.5, and its tool tip reads "3 bills, smallest 40, largest 250.5, average 130.17". The quotient is 130.166667 at six decimals, which rounds to 130.17, and `toString` drops trailing zeros, so the amounts look the same as the total does.

With a single bill of 75, the smallest, largest and average would all repeat the 75 already on the label, so the tip says just "1 bill". For a vendor without any billed amount, `sumWhere` returns `nullopt`, the label is blank as before, and the tip is empty too. An empty tool tip means that Qt shows none.

The order of the calls matters when a read fails. If the second statement throws after the new total has been written, the tip of the previously selected vendor would otherwise stay beside the new vendor's total. I therefore clear the tip straight after setting the text, and fill it only once the bill figures have been read. The exception itself travels on to whoever asked for the figures, as one from `sumWhere` does already.

The second statement can use `DM->QCompany3`, because `sumWhere` has returned its value by then and no longer needs that query's row. The vendor's name is bound as a value, never joined into the SQL, so a name with an apostrophe is harmless. I read the three unnamed columns by position with `fieldAt`, and take the amounts through `AsCurrency`, which gives a `Decimal` whichever numeric type the driver reports. This file now calls `Query` members itself, so it should include `Query.h` directly, and the description at its top should mention the tool tip.

A test should fill `Bill` with several rows for one vendor, one of them with a NULL amount, and check both the label and the tip, so that the NULL row is seen to affect neither the count nor the average. It should also cover a vendor with one bill, and then a move from a vendor with bills to one without, where text and tip must both end up empty. An average that does not divide evenly, like the one above, pins down the rounding.

@@ -3,7 +3,8 @@
  * columns and fixes key travel, grid titles, sort columns and what Save, Refresh and Cancel leave
  * behind. The RecordWindow base takes that spec at construction, and setupRecordWindow then wires
  * the controls that setupUi built, so the two must run in that order. Whenever the base asks for
- * figures, the total billed to the vendor named in Edit2 goes into Label15.
+ * figures, the total billed to the vendor named in Edit2 goes into Label15, and what that total is
+ * made of (how many bills, the smallest, largest and average amount) into the label's tool tip.
  */
 #include "TCompany.h"
 
@@ -13,6 +14,7 @@
 #include "Dialogs.h"
 #include "Figures.h"
 #include "History.h"
+#include "Query.h"
 
 using namespace kestrum;
 using namespace kestrum::records;
@@ -21,6 +23,13 @@
 QPointer<TCompany> Company;
 
 namespace {
+
+/// The bills behind a vendor's billed total.
+struct BillFigures {
+    qint64 count = 0;  // bills that have an amount
+    Decimal smallest;
+    Decimal largest;
+};
 
 RecordSpec companySpec()
 {
@@ -77,6 +86,35 @@
     return s;
 }
 
+/// Counts the vendor's bills and finds their smallest and largest amounts. Count names the column
+/// instead of * so that it covers the same bills as the sum, which skips those without an amount.
+BillFigures billFigures(Query* q, const QString& vendor)
+{
+    q->setStatement("Select Count(Amount_Bill), Min(Amount_Bill), Max(Amount_Bill) From Bill where Vendor_Bill=?",
+                    {vendor});
+    q->Open();
+    BillFigures f;
+    f.count = q->fieldAt(0, 0).AsInteger();
+    f.smallest = q->fieldAt(0, 1).AsCurrency();
+    f.largest = q->fieldAt(0, 2).AsCurrency();
+    return f;
+}
+
+/// The tool tip of the billed total. The average comes from the total shown, so the two agree.
+QString billsTip(const BillFigures& bills, Decimal total)
+{
+    // The bills may have been deleted at another workstation since the total was read.
+    if (bills.count < 1)
+        return QString();
+    // The amounts of a single bill would only repeat the total.
+    if (bills.count == 1)
+        return "1 bill";
+    const Decimal average = (total / Decimal::fromInt(bills.count)).rounded(2);
+    return QString("%1 bills, smallest %2, largest %3, average %4")
+        .arg(QString::number(bills.count), bills.smallest.toString(), bills.largest.toString(),
+             average.toString());
+}
+
 }  // namespace
 
 TCompany::TCompany(QWidget* parent) : RecordWindow(companySpec(), parent), ui(std::make_unique<Ui::TCompany>())
@@ -94,6 +132,11 @@
 void TCompany::recomputeFigures()
 {
     // The billed total, not a balance: payments are not subtracted.
-    const auto billed = sumWhere(DM->QCompany3, "Amount_Bill", "Bill", "Vendor_Bill", ui->Edit2->text());
+    const QString vendor = ui->Edit2->text();
+    const auto billed = sumWhere(DM->QCompany3, "Amount_Bill", "Bill", "Vendor_Bill", vendor);
     ui->Label15->setText(billed ? billed->toString() : QString());
+    // Cleared first: if reading the bills fails, the last vendor's tip must not stay at this total.
+    ui->Label15->setToolTip(QString());
+    if (billed)
+        ui->Label15->setToolTip(billsTip(billFigures(DM->QCompany3, vendor), *billed));
 }
